Make unsaved changes in Settings follow the key rules of the settings file. Today, removing a key that has settings below it, such as "proxy" with "proxy/host", leaves those settings readable until save() deletes them, and a "proxy/port" set before the removal still reaches the file. Removing the empty key, which empties the file, shows the same gap. Also, "/proxy//host" and "proxy/host" count as two keys until they are saved, although the file knows one. A removal should cover everything below its key at once, later changes should win, and plain top-level keys should behave as they do now.

Settings promises that its changes are read back at once and reach the file together at save(). That promise holds only if the pending map and QSettings agree on what a key is. At present they disagree in two respects: what a removal covers, and how a key is spelled. In both cases a caller can read one thing before save() and find another in the file afterwards.

The first disagreement is about removal. Settings::remove() records a single entry, m_pending[toQt(key)] = std::nullopt, and text() looks for an exact match in the map before it asks the store. QSettings::remove(), which save() calls for that entry, removes the key and every setting below it. The overlay therefore hides one key, while the file loses a whole group.

Suppose the file holds "proxy/host" with the text "h". After remove("proxy"), valueAsString("proxy/host", "") finds no entry under that exact name, falls through to the store and returns "h". After a successful save(), the same call returns the empty default. With the new remove(), the map also holds an empty entry for "proxy/host", so the call returns the default straight away.

There is a worse variant, because here the file itself ends up wrong. If a caller sets "proxy/port" to 8080 and then removes "proxy", the map holds both the value and the removal. save() walks the map in key order, so it removes "proxy" first and then writes "proxy/port" back. The earlier value survives the later removal. With the new code the removal turns the pending "proxy/port" entry into a removal as well, and the file ends up without it.

The second disagreement is about spelling. QSettings drops slashes at the ends of a key and folds repeated ones, so it treats "/proxy//host" and "proxy/host" as one setting. The map takes toQt(key) as it comes and keeps them apart. A value set under the first spelling is not found under the second until it is saved.

Two pending spellings can also be written in the wrong order. If "proxy/host" is set to "a" and then "/proxy/host" is set to "b", the map sorts the second name first, because a slash sorts before the letter p. The file receives "b" and then "a", so the older value wins. Once both spellings lead to the same entry, the second call simply replaces the first and "b" is saved.

For the spelling, I want one small function in this source file, storedName(), that every access to the map goes through: text(), the three setValue() overloads and remove(). It copies the characters, skips a slash at the start or after another slash, and chops a trailing one. I write it as a plain loop rather than with split() and join(), because the name of the flag that skips empty parts differs between Qt versions. A key without slashes comes out unchanged.

For the removal, one option is to let text() look for a pending removal of any parent of the requested key. That handles plain reads, but it breaks when the removed key is set again. After remove("proxy") and setValue("proxy", "x"), the map's only entry for "proxy" is the new value, so the fact that the group was removed is lost and "proxy/host" becomes readable again. The map has one slot per key and cannot hold both facts.

So I prefer to spell the removal out when it happens. remove() enters a removal for the key itself, for each pending key below it, and for each stored key below it as allKeys() lists them. Setting "proxy" afterwards replaces only its own entry, and the entry for "proxy/host" still hides the stored value and still deletes it at save(). The lookup in text() needs no new rule, and the type of m_pending stays as it is. allKeys() includes what the fallback stores of QSettings hold, just as contains() consults them in text(), so both work from the same view.

The order in save() becomes something the design relies on, so it deserves a comment there. A key is a prefix of every key below it, and a prefix sorts first, so the removal of "proxy" always runs before a value for "proxy/port" is written. If a caller removes "proxy" and then sets "proxy/port", the new value replaces the removal entry and is written after the group has gone. That is the result the sequence of calls asks for.

Whether a key lies below another must be decided at a slash. A bare startsWith() would let remove("proxy") take "proxyMode" with it, which QSettings does not do. The helper isAtOrBelow() accepts the same name, or a name that continues with a slash right after the prefix. The empty name covers every key, because QSettings::remove() with an empty key at the top level clears the whole file. The present overlay hides nothing but the empty key itself in that case.

Existing callers should see no difference. The log configuration uses top-level names such as "kxLogLevel", which storedName() returns as they are, and removing such a key adds further entries only if there are settings below it. One visible side effect is the count that the destructor logs. It is the size of the map, so an unsaved removal of a group now counts once for each key it covers. I think that is fair, since each of those keys would have been deleted, but the comment there should say so.

A limit remains in the time between remove() and save(). The stored keys are listed when remove() runs, so a key that another writer adds below "proxy" after that is readable until save(), which then deletes it if "proxy" is still pending as a removal. An object serves a single load or save on one thread, so this window is probably short. I do not think it justifies a second lookup on every read.

Tests should save "proxy/host" and "proxyMode", remove "proxy", and check before and after save() that the first is absent and the second is kept. Another should set "proxy/port" before the removal and expect it gone, and then set it after the removal and expect it kept. A third should set "proxy" again after removing it and check that "proxy/host" stays absent. For the spelling, setting "proxy/host" and then "/proxy//host" should leave the second value under either name, both before and after save(). Removing the empty key should make every stored key absent at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps setting changes in a pending map and lays them over the stored settings when reading. The
  * typed setters turn values into text, and the typed getters turn back what text() finds, the
- * pending entry first, then the store. save() passes the whole map through the settings file's
+ * pending entry first, then the store. The map follows the key rules of QSettings: its keys are
+ * spelled as the file spells them, and a removal is entered for each key it covers, so it reads
+ * before save() as it does afterwards. save() passes the whole map through the settings file's
  * writer and empties it only on success, so a failed save can be tried again. The installer's
  * values come from a separate store and bypass the map.
  */
@@ -12,17 +14,50 @@
 #include "duvoz/duvoz/util/KxSettingsFile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
 
 namespace kx {
 
+namespace {
+
+// The key as QSettings names it in the file: no slash at either end and none doubled. Two
+// spellings of one setting must share one pending entry, or the older could be saved last.
+QString storedName(std::string const& key)
+{
+    const QString spelled = toQt(key);
+    QString name;
+    name.reserve(spelled.size());
+    for (const QChar c : spelled) {
+        const bool slash = c == QLatin1Char('/');
+        if (slash && (name.isEmpty() || name.endsWith(QLatin1Char('/'))))
+            continue;
+        name += c;
+    }
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// Whether QSettings::remove(name) takes the key along: the key itself and the settings below it
+// ("proxy/host" for "proxy", but not "proxyMode"). The empty name stands for the whole file.
+bool isAtOrBelow(const QString& key, const QString& name)
+{
+    if (name.isEmpty() || key == name)
+        return true;
+    return key.startsWith(name) && key.at(name.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
 Settings::Settings() = default;
 
 Settings::~Settings()
 {
-    // A save here would have nobody to answer to.
+    // A save here would have nobody to answer to. The count is of keys: the removal of a group
+    // counts once for each key it covers.
     if (!m_pending.empty())
         KXLOG_ERROR("{} settings changes were never saved: they go", m_pending.size());
 }
@@ -30,6 +65,8 @@
 bool Settings::save()
 {
     const bool saved = SettingsFile::write([this](QSettings& file) {
+        // In the map's order a key comes before the settings below it, so its removal, which takes
+        // them all, cannot undo a value set there afterwards.
         for (const auto& [key, value] : m_pending) {
             if (value)
                 file.setValue(key, *value);
@@ -44,7 +81,7 @@
 
 std::optional<QString> Settings::text(std::string const& key) const
 {
-    const QString name = toQt(key);
+    const QString name = storedName(key);
     // An entry holding nothing is a removal not yet saved: it answers absent here, hiding any
     // value the file still has.
     const auto pending = m_pending.find(name);
@@ -58,17 +95,17 @@
 
 void Settings::setValue(std::string const& key, std::string const& value)
 {
-    m_pending[toQt(key)] = toQt(value);
+    m_pending[storedName(key)] = toQt(value);
 }
 
 void Settings::setValue(std::string const& key, bool value)
 {
-    m_pending[toQt(key)] = value ? QStringLiteral("true") : QStringLiteral("false");
+    m_pending[storedName(key)] = value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 void Settings::setValue(std::string const& key, int value)
 {
-    m_pending[toQt(key)] = QString::number(value);
+    m_pending[storedName(key)] = QString::number(value);
 }
 
 std::string Settings::valueAsString(std::string const& key, std::string const& defaultValue) const
@@ -108,9 +145,22 @@
 
 void Settings::remove(std::string const& key)
 {
+    const QString name = storedName(key);
     // Erasing the entry instead would bring a stored value back into view and leave it in the file
     // at save().
-    m_pending[toQt(key)] = std::nullopt;
+    m_pending[name] = std::nullopt;
+    // The file loses the settings below the key too. Each gets its own entry, which still holds
+    // when the key itself is set again before save().
+    for (auto& [pendingKey, value] : m_pending) {
+        if (isAtOrBelow(pendingKey, name))
+            value = std::nullopt;
+    }
+    const QSettings settings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (isAtOrBelow(storedKey, name))
+            m_pending[storedKey] = std::nullopt;
+    }
 }
 
 QVariant Settings::installerValue(const QString& key)
